The vector file tests check too little at the limit of 1 MiB up to which a count is taken at once. The round trip through a file stops at 300000 elements, so vectors with one-, two- or three-byte elements never exceed that limit. Reading from a pipe is checked for ZPathVector alone, and streams are not checked type by type. Please cover every vector type through files, streams and pipes, with counts at the limit and just above it, and cover stream data that ends too early. An element size that is handled wrongly there should fail a test.

The round trip in expectRoundTrip runs with the counts 0, 1, 1000 and 300000 for every type it is instantiated with. Those numbers are counts of elements, while the limit in the comment at the top is a number of bytes: up to 1 MiB of data is taken at once, and larger amounts grow with the data read. The same count therefore lands on different sides of the limit, depending on the element size.

The values show the gap. 1 MiB is 1048576 bytes. With 300000 elements a ZBW8Vector holds 300000 bytes, a ZBW16Vector 600000 and a ZC24Vector 900000, so all three stay below the limit. A ZPathVector has elements of two shorts and reaches 1200000 bytes. For the three small element types the round trip never enters the range above 1 MiB, although vector.h documents different behaviour there.

The second gap is in readFromPipe. Its parameter is a ZPathVector&, so no other vector type can be passed to it. A pipe is the case in which nobody knows beforehand how much data will follow, so storage has to grow while the data arrives. The arithmetic for that growth depends on sizeof(T), and it deserves a check with more than one element size.

The need is the same in both places: the counts should be derived from the element size. A helper mostAtOnce can take a vector, deduce T from its ZVectorTemplate base and return 1 MiB divided by sizeof(T), rounded down. That count is the largest one that still fits the limit, and the next count is the smallest one above it. Together they pin the boundary for any type.

The rounding matters where the element size does not divide 1 MiB. For ZC24, with three bytes, the helper gives 349525, which is 1048575 bytes, and 349526 elements are 1048578 bytes. For ZPeak, with its five four-byte members, it gives 52428, which is 1048560 bytes, and one more element makes 1048580. For ZBW8 the count is 1048576, exactly the limit. So the pair lies on both sides in each case, and the comparison in bytes has to be right.

I could simply raise 300000 to a number that exceeds 1 MiB for single bytes as well. That would cover the growing range, but it would not touch the boundary, and a ZPeaksVector would become more than twenty megabytes. I prefer to keep the four present counts and to append the two derived ones. No existing check is lost, and each type gets only about as much extra data as the limit demands.

For streams and pipes I need the same checks for ten vector types. A googletest typed suite suits this well: the list of types stands once, each type gets its own named test, and a failure shows directly which one broke. Template functions called from a plain test would need a list of calls for each check and a hand-made trace for the type. The suite can derive from OperationTest, so every test still starts and ends without a pending error.

The first stream check writes some text, then the vector, then more text, and reads the vector back from its own position. Serialize is documented to work at the position of the stream and to leave the stream open. With text on both sides, the test sees whether the write begins where it should and whether the read stops right after the last element. The byte that follows must be the first one of the trailing text. The content of the file must be exactly the two texts around the count and the elements, with no header.

The second stream check concerns data that ends too early. The stream announces a count but holds one element less. At the limit, the documented result is error 1103 with the announced number of elements, and the storage has exactly that size. One above the limit, the result is also 1103, but the vector is empty and no storage has been taken. A vector that begins with storage for 4 must then still have storage for 4.

As an example, take a ZC24Vector with storage for 4 and two elements in use. A stream announces 349525 elements and holds 349524. Afterwards the vector has 349525 elements, and all but the last equal the bytes in the stream. If the stream announces 349526 and holds 349525, the vector has 0 elements and a capacity of 4. No stream check with ZC24 at the limit pins this pair of results at present, as far as I know.

Text in front of the count is useful here as well. If the amount of remaining data were taken from the whole file instead of from the current position, the six bytes of text and the four of the count would be counted as elements. With single-byte elements, one missing element is one missing byte, so such an error would hide the shortage. The check therefore pins that only the bytes after the count matter.

For pipes I make readFromPipe a template over the vector type and leave its body alone. Calls with a ZPathVector deduce the type and need no change. The typed check then sends the count at the limit, the one after it, and one more than twice the limit, which probably forces the storage to grow more than once. The vector received must have the same bytes and a capacity of exactly the announced count.

A pipe that announces 0xFFFFFFFF elements and ends after the real ones must give 1103 and an empty vector. I deliberately do not use a count that is only slightly too large, because the documented result depends on whether storage for all elements has already been taken when the data ends. That would tie the test to the steps in which the storage grows. I also leave out an upper bound for the capacity in this check, for the same reason.

TemporaryFile probably uses one path per process, so I create only one at a time, inside the loop body. The comparisons of about a megabyte use EXPECT_TRUE on equality, as the round trip does, so a failure does not print all the bytes. SCOPED_TRACE names the count instead. The comment at the top should also say that every element type is taken through all three ways on both sides of the limit, since that becomes part of what the tests promise.

@@ -5,7 +5,8 @@
  * and elements through an open FILE stream, without a header, so vectors can follow one another in
  * one stream. It writes for a nonzero direction and reads for zero. Storage after a load is
  * checked too: counts of up to 1 MiB of data are taken at once, and larger ones grow with the data
- * read.
+ * read. Every element type passes through files, streams and pipes with counts on both sides of
+ * that limit.
  */
 #include "support/errors.h"
 #include "support/images.h"
@@ -50,6 +51,13 @@
 // streams.
 Bytes number(unsigned value) { return {reinterpret_cast<const char*>(&value), sizeof value}; }
 
+// The largest count whose elements fit into 1 MiB. One element more is beyond what is taken at once.
+template <class T>
+unsigned mostAtOnce(const ZVectorTemplate<T>&)
+{
+    return static_cast<unsigned>((1U << 20) / sizeof(T));
+}
+
 template <class T>
 Bytes bytesOfVector(const ZVectorTemplate<T>& vector)
 {
@@ -73,10 +81,21 @@
 
 class VectorFilesTest : public OperationTest {};
 
+// Its tests run once for each type of vector.
+template <class Vector>
+class VectorStreamsTest : public OperationTest {};
+
+using AllVectors = testing::Types<ZBW8Vector, ZBW16Vector, ZBW32Vector, ZBW8HistogramVector, ZC24Vector, ZColorVector,
+                                  ZPathVector, ZBW8PathVector, ZC24PathVector, ZPeaksVector>;
+TYPED_TEST_SUITE(VectorStreamsTest, AllVectors);
+
 template <class Vector>
 void expectRoundTrip(const Bytes& header)
 {
-    for (const unsigned count : {0U, 1U, 1000U, 300000U}) {
+    // 300000 elements of one, two or three bytes are less than 1 MiB, so the last two counts put
+    // every type on both sides of that limit.
+    const unsigned most = mostAtOnce(Vector());
+    for (const unsigned count : {0U, 1U, 1000U, 300000U, most, most + 1}) {
         SCOPED_TRACE(header.substr(3, 1) + std::to_string(count));
         const TemporaryFile file;
         // loaded starts with storage for 7. Load must leave it at exactly count, whether that is
@@ -272,8 +291,9 @@
     EXPECT_TRUE(bytesOfVector(otherPeaks) == bytesOfVector(peaks));
 }
 
-// Reads a vector from a pipe into which another thread writes.
-void readFromPipe(const Bytes& content, ZPathVector& vector)
+// Reads a vector of any type from a pipe into which another thread writes.
+template <class Vector>
+void readFromPipe(const Bytes& content, Vector& vector)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -315,4 +335,70 @@
     EXPECT_EQ(std::memcmp(little.GetDataPtr(), body.data(), 6), 0);
 }
 
+TYPED_TEST(VectorStreamsTest, a_vector_comes_back_from_the_middle_of_a_stream)
+{
+    const unsigned most = mostAtOnce(TypeParam());
+    for (const unsigned count : {0U, 1U, most, most + 1}) {
+        SCOPED_TRACE(count);
+        const TemporaryFile file;
+        TypeParam sent, received(7);
+        fillVector(sent, count);
+        const Stream stream(std::fopen(file.path.c_str(), "w+b"), std::fclose);
+        std::fputs("before", stream.get());
+        sent.Serialize(stream.get(), 1);
+        std::fputs("after", stream.get());
+        std::fseek(stream.get(), 6, SEEK_SET);  // behind "before"
+        received.Serialize(stream.get(), 0);
+        EXPECT_EQ(ZGetError(), Z_OK);
+        EXPECT_TRUE(bytesOfVector(received) == bytesOfVector(sent));
+        EXPECT_EQ(received.GetMaxElements(), count);
+        // Reading stops right after the last element.
+        EXPECT_EQ(std::fgetc(stream.get()), 'a');
+        EXPECT_TRUE(file.content() == "before" + number(count) + bytesOfVector(sent) + "after");
+    }
+}
+
+TYPED_TEST(VectorStreamsTest, a_stream_that_lacks_the_last_element)
+{
+    const unsigned most = mostAtOnce(TypeParam());
+    for (const unsigned count : {most, most + 1}) {
+        SCOPED_TRACE(count);
+        TypeParam held, vector(4);
+        fillVector(held, count - 1);
+        const Bytes body = bytesOfVector(held);
+        // The bytes in front of the count must not pass for elements.
+        const TemporaryFile file("before" + number(count) + body);
+        const Stream stream(std::fopen(file.path.c_str(), "rb"), std::fclose);
+        std::fseek(stream.get(), 6, SEEK_SET);
+        vector.SetNumElements(2);
+        vector.Serialize(stream.get(), 0);
+        EXPECT_FAILURE(1103);
+        // Up to 1 MiB the announced count stays; beyond it there is no element and no new storage.
+        const bool taken = count == most;
+        EXPECT_EQ(vector.GetNumElements(), taken ? count : 0U);
+        EXPECT_EQ(vector.GetMaxElements(), taken ? count : 4U);
+        if (taken)
+            EXPECT_TRUE(bytesOfVector(vector).substr(0, body.size()) == body);
+    }
+}
+
+TYPED_TEST(VectorStreamsTest, a_pipe_delivers_every_type)
+{
+    const unsigned most = mostAtOnce(TypeParam());
+    for (const unsigned count : {most, most + 1, 2 * most + 1}) {
+        SCOPED_TRACE(count);
+        TypeParam sent, received(3), endless;
+        fillVector(sent, count);
+        const Bytes body = bytesOfVector(sent);
+        readFromPipe(number(count) + body, received);
+        EXPECT_EQ(ZGetError(), Z_OK);
+        EXPECT_TRUE(bytesOfVector(received) == body);
+        EXPECT_EQ(received.GetMaxElements(), count);
+        // The same elements behind a count that they never reach leave nothing.
+        readFromPipe(number(0xFFFFFFFF) + body, endless);
+        EXPECT_FAILURE(1103);
+        EXPECT_EQ(endless.GetNumElements(), 0U);
+    }
+}
+
 }  // namespace
